The shield's damage tests run several hits against one ship, so each expectation depends on what the earlier hits left behind. The own-shot and team test compares the energy only once, after five hits, so a refused hit that costs energy can hide behind an accepted one that costs none. Only one face has a coefficient other than 1, and no hit lands on a shield that is already empty. Each of these hits should be judged from a known starting state, with failures that name the hit. EMP, push duration and state colours should also be tested separately. No existing expectation may be weakened.

The central test for scaling and hull damage sends three hits into the same ship. The first takes the shield from 100 to 90, the second takes it from 90 to 80 and the hull from 100 to 70, and the third empties the shield and leaves the hull at 40. Each expected number therefore includes the results of the earlier hits. If the first hit is scaled wrongly, the second energy check fails as well, although PHASE may be working correctly.

The own-shot and team test has a more serious weakness. It checks the return value of each of its five hits, but it compares the energy only once, against 70, at the end. Suppose the ship's own shot returned false and still cost 10, while the hit from the free slot returned true and cost nothing. The sum would still be 70 and every line would pass, although both energy results would be wrong.

I want every one of those hits to start from a known state and to be checked on its own. A small HitCase record holds the case's name, the damage record, whether TakeDamage should accept it, and the shield energy and hull expected afterwards. ExpectHit applies the case to a ship and compares all three results. With the same fault as above, the own-shot case would now see 90 where it expects 100, and the free-slot case would see 100 where it expects 90, so both fail by name.

The alternative is to keep the sequences and put an energy check after every hit. That would close the masking hole, but the numbers would still depend on the order, and a new case in the middle would mean recalculating all the later ones. The defensive-states test already builds a new ship in slot 1 for each row of a table, so using the same pattern here also keeps the file consistent.

ExpectHit copies the DamageInfo before handing it over. TakeDamage takes a non-const reference, and a target is allowed to change the record on its way to the ship. A copy keeps the table const and ensures that no case depends on what an earlier call did to its record. SCOPED_TRACE with the case name means that each of the three comparisons reports which hit failed without repeating the message.

For the faces, the present coefficients are 1 everywhere except 0.5 at index 2, and the hits use only face codes 2 and 0. A mistake that confused any two of the other faces would go unnoticed. I give all six faces different coefficients and hit each one on a fresh ship. A hit of 20 on face 2 still leaves 90, while face 3 with 0.25 leaves 95 and face 4 with 0.125 leaves 97.5. If face 4 read the coefficient of face 3, the test would get 95 instead of 97.5.

I choose coefficients that are multiples of an eighth, so that each product with 20 and each difference from 100 is exact in a float. That lets ExpectHit use EXPECT_EQ, as the current checks do. The face code is probably a plain index into m_fCoefs for all six faces; the existing face 2 check and the size of the array both point that way. All the coefficients stay at or below 1, so the test does not assume anything about a face that amplifies damage.

The hull cases keep the two situations that exist today. PHASE against a shield at 90, on the face with 0.5, must leave 80 in the shield and take the full 30 from the hull, which preserves the point that the coefficient does not apply to hull damage. A hit of 500 against a shield at 80 must leave 0 and take only its own 30 from the hull. Because the hull now starts at 100 in each case, that last expectation is 70 rather than 40, but the loss it checks is the same.

I also want a shield that is at 0 before the hit. The present third hit empties the shield and passes its hull damage on in the same call, so nothing tests a shield that was already down. The new case sends 20 of shield damage and 30 of hull damage and expects the hit to be accepted, the energy to stay at 0 and the hull to drop to 70. I expect the implementation to decide this on the remaining energy, so the result probably follows the same path as the emptying hit.

For the team rules I keep all five existing hits and add two that complete the picture. An own shot must also be refused when the team game is on, and an attacker on another team must be accepted, because without that case a rule that refused every ship in a team game would pass. The self blast keeps its current condition, with the team game on. These records carry no hull damage, so the shared hull check simply expects 100 throughout.

The defensive-states table has no row for a ship without any status. Its rows show 20 of damage costing 0, 10 or 13 energy, but the ordinary cost they should be compared with is missing. A row with status 0 expects 80 energy and an unchanged special meter of 80. The meter value is an inference from the haze and NO_REFLECT rows, where a hit that costs energy also leaves the meter at 80.

The booty test also contains the EMP and push checks, and its second half runs on a victim that has already been robbed. I separate them, so that booty covers only the transfer of energy and the EMP test sends 60 to a fresh victim and expects 50, which is the ship's EMP maximum. I keep an attacker in slot 2 in both new tests, so the conditions match the present ones and the split does not depend on how an EMP from an empty slot is treated.

The push check today covers one direction only: a duration of 0.7 set directly on the ship is replaced by 0. That would also pass if the shield always cleared the duration and ignored the record. Going through 0.7, 0.3 and 0 with records, both without a special damage and with type 4, requires the value itself to be copied, a shorter push to replace a longer one, and zero to end it. The type 4 run ends with the same overwrite from a running push to 0 that is checked now.

Finally, the colour table by state sits at the end of the flash and recharge test, after the flash has been timed out frame by frame. If that timing is wrong, the colours can fail for a reason that has nothing to do with the ship's status. A ship of its own removes that link, and the table can stay as it is because it sets the status, the energy and the recharge itself. A new ship should start without a flash, since the flash test already reads the resting colour after its first Update.

@@ -26,6 +26,24 @@
 }
 
 constexpr int32_t kPhase = 2;
+
+// One hit and what it leaves: whether the shield takes it, the shield's energy and the ship's hull.
+struct HitCase {
+    const char* name;
+    DamageInfo info;
+    bool taken;
+    float energyAfter;
+    float hullAfter;
+};
+
+// The shield gets a copy of the record, because TakeDamage may change the one it is given.
+void ExpectHit(CShip& ship, const HitCase& c) {
+    SCOPED_TRACE(c.name);
+    DamageInfo info = c.info;
+    EXPECT_EQ(ship.m_Shield.TakeDamage(info), c.taken);
+    EXPECT_EQ(ship.m_Shield.m_fEnergy, c.energyAfter);
+    EXPECT_EQ(ship.m_fHull, c.hullAfter);
+}
 
 TEST_F(ShipsTest, ShieldDefaultsAndAShieldWithoutAMeshFailsItsCheck) {
     CShield* pShield = nullptr;
@@ -42,53 +60,66 @@
     EXPECT_EQ(ship.m_Shield.m_fAlpha, 0.0f);
 }
 
-TEST_F(ShipsTest, ShieldDamageIsScaledByTheFaceHitAndTheRestReachesTheHullOnlyWhenItIsDown) {
-    CShip& ship = AddShip(1, {0, 0, 0});
-    const float coefs[6] = {1, 1, 0.5f, 1, 1, 1};
-    std::copy(coefs, coefs + 6, ship.m_Shield.m_fCoefs);
-    // The face code picks the coefficient: face 2 has 0.5, so 20 of damage costs 10.
-    ship.m_Shield.m_CollisionObject.m_s32FaceCode = 2;
-    DamageInfo info = Hit(2, 20.0f, 30.0f);
-    EXPECT_TRUE(ship.m_Shield.TakeDamage(info));
-    EXPECT_EQ(ship.m_Shield.m_fEnergy, 90.0f);
-    EXPECT_EQ(ship.m_fHull, 100.0f);
-    EXPECT_EQ(ship.m_Shield.m_fHitFlash, 1.0f);
-
-    // PHASE goes through a full shield.
-    info = Hit(2, 20.0f, 30.0f, kPhase);
-    // The shield still loses its scaled 10, but the hull takes the full 30, as the face
-    // coefficient does not apply to it.
-    EXPECT_TRUE(ship.m_Shield.TakeDamage(info));
-    EXPECT_EQ(ship.m_Shield.m_fEnergy, 80.0f);
-    EXPECT_EQ(ship.m_fHull, 70.0f);
-
-    // Once empty, hits go on to the hull.
-    ship.m_Shield.m_CollisionObject.m_s32FaceCode = 0;
-    info = Hit(2, 500.0f, 30.0f);
-    // The 500 only empties the 80 that was left. The surplus is not turned into hull damage, so
-    // the hull loses just its own 30.
-    EXPECT_TRUE(ship.m_Shield.TakeDamage(info));
-    EXPECT_EQ(ship.m_Shield.m_fEnergy, 0.0f);
-    EXPECT_EQ(ship.m_fHull, 40.0f);
+TEST_F(ShipsTest, ShieldDamageIsScaledByTheCoefficientOfTheFaceHit) {
+    // All different, so that a face which reads another's coefficient is caught, and all multiples
+    // of an eighth, so that the energies are exact.
+    const float coefs[SHIELD_FACES] = {1, 0.75f, 0.5f, 0.25f, 0.125f, 0.625f};
+    for (uint32_t face = 0; face < SHIELD_FACES; ++face) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        CShip& ship = AddShip(1, {0, 0, 0});
+        std::copy(coefs, coefs + SHIELD_FACES, ship.m_Shield.m_fCoefs);
+        ship.m_Shield.m_CollisionObject.m_s32FaceCode = static_cast<int32_t>(face);
+        // The shield holds, so the 30 of hull damage goes no further.
+        ExpectHit(ship, {"full shield", Hit(2, 20.0f, 30.0f), true, 100.0f - 20.0f * coefs[face], 100.0f});
+        EXPECT_EQ(ship.m_Shield.m_fHitFlash, 1.0f);
+    }
+}
+
+TEST_F(ShipsTest, HullDamagePassesTheShieldWithPhaseOrWhenItIsDown) {
+    struct Case {
+        int32_t face;
+        float energyBefore;
+        HitCase hit;
+    } cases[] = {
+        // The shield still loses its scaled 10, but the hull takes the full 30, as the face
+        // coefficient does not apply to it.
+        {2, 90.0f, {"phase", Hit(2, 20.0f, 30.0f, kPhase), true, 80.0f, 70.0f}},
+        // The 500 only empties the 80 that was left. The surplus is not turned into hull damage,
+        // so the hull loses just its own 30.
+        {0, 80.0f, {"emptied by the hit", Hit(2, 500.0f, 30.0f), true, 0.0f, 70.0f}},
+        {0, 0.0f, {"empty before the hit", Hit(2, 20.0f, 30.0f), true, 0.0f, 70.0f}},
+    };
+    for (const Case& c : cases) {
+        CShip& ship = AddShip(1, {0, 0, 0});
+        ship.m_Shield.m_fCoefs[2] = 0.5f;
+        ship.m_Shield.m_CollisionObject.m_s32FaceCode = c.face;
+        ship.m_Shield.m_fEnergy = c.energyBefore;
+        ExpectHit(ship, c.hit);
+    }
 }
 
 TEST_F(ShipsTest, OwnShotsAndTeamMatesAreRefusedButASelfBlastHits) {
-    CShip& ship = AddShip(1, {0, 0, 0});
     AddShip(2, {0, 0, 50}).m_u8Team = 0;
-    ship.m_u8Team = 0;
-    DamageInfo own = Hit(1, 10.0f);
-    EXPECT_FALSE(ship.m_Shield.TakeDamage(own));
-    DamageInfo mate = Hit(2, 10.0f);
-    EXPECT_TRUE(ship.m_Shield.TakeDamage(mate));  // a free-for-all
-    m_Arena.m_bTeamGame = true;
-    EXPECT_FALSE(ship.m_Shield.TakeDamage(mate));
-    DamageInfo stranger = Hit(5, 10.0f);  // a free slot: nobody to be on a team
-    EXPECT_TRUE(ship.m_Shield.TakeDamage(stranger));
-    DamageInfo blast = Hit(1, 10.0f, 0.0f, kExplosionSelf);
-    EXPECT_TRUE(ship.m_Shield.TakeDamage(blast));
-    // Three of the five hits landed at 10 each: the team mate's before the team game began, the
-    // stranger's and the self blast.
-    EXPECT_EQ(ship.m_Shield.m_fEnergy, 70.0f);
+    AddShip(3, {50, 0, 0}).m_u8Team = 1;
+    struct Case {
+        bool teamGame;
+        HitCase hit;
+    } cases[] = {
+        {false, {"own shot", Hit(1, 10.0f), false, 100.0f, 100.0f}},
+        {true, {"own shot, team game", Hit(1, 10.0f), false, 100.0f, 100.0f}},
+        {false, {"same team, free-for-all", Hit(2, 10.0f), true, 90.0f, 100.0f}},
+        {true, {"team mate", Hit(2, 10.0f), false, 100.0f, 100.0f}},
+        {true, {"other team", Hit(3, 10.0f), true, 90.0f, 100.0f}},
+        // Nobody is in slot 5 to be on a team.
+        {true, {"free slot", Hit(5, 10.0f), true, 90.0f, 100.0f}},
+        {true, {"self blast", Hit(1, 10.0f, 0.0f, kExplosionSelf), true, 90.0f, 100.0f}},
+    };
+    for (const Case& c : cases) {
+        CShip& ship = AddShip(1, {0, 0, 0});
+        ship.m_u8Team = 0;
+        m_Arena.m_bTeamGame = c.teamGame;
+        ExpectHit(ship, c.hit);
+    }
 }
 
 TEST_F(ShipsTest, DefensiveStatesChangeWhatTheShieldLoses) {
@@ -99,6 +130,8 @@
         float energyAfter;
         float chargeAfter;
     } cases[] = {
+        // What the same hit costs a ship in no such state.
+        {"no state", 0, 0, 80.0f, 80.0f},
         {"reflect", SHIP_STATUS_REFLECT, 0, 100.0f, 80.0f},
         {"reflect, NO_REFLECT", SHIP_STATUS_REFLECT, 1, 90.0f, 80.0f},
         {"nullify", SHIP_STATUS_NULLIFY, 0, 100.0f, 82.0f},
@@ -116,7 +149,7 @@
     }
 }
 
-TEST_F(ShipsTest, BootyAndEmpMoveEnergyAndThePushIsTakenFromEveryRecord) {
+TEST_F(ShipsTest, BootyMovesEnergyFromTheVictimToTheAttacker) {
     CShip& victim = AddShip(1, {0, 0, 0});
     CShip& thief = AddShip(2, {0, 0, 50}, 100.0f);
     thief.m_Shield.m_fEnergy = 50.0f;
@@ -133,17 +166,32 @@
     EXPECT_EQ(thief.m_fWeaponEnergy, 55.0f);
     EXPECT_EQ(victim.m_fExtraEnergy, 99.0f);
     EXPECT_EQ(victim.m_fWeaponEnergy, 95.0f);
-
+}
+
+TEST_F(ShipsTest, AnEmpRaisesTheEmpLevelNoHigherThanItsMaximum) {
+    CShip& victim = AddShip(1, {0, 0, 0});
+    AddShip(2, {0, 0, 50});
     DamageInfo emp = Hit(2, 0.0f);
     emp.m_s32SpecialDamageType = 4;
     emp.m_fSpecialDamage = 60.0f;
-    // The record's push duration overwrites the ship's even when it is 0, so a hit without a push
-    // ends one already under way.
-    emp.m_fPushDuration = 0.0f;
-    victim.m_Physics.m_fPushDuration = 0.7f;
     victim.m_Shield.TakeDamage(emp);
     EXPECT_EQ(victim.m_fEmpLevel, 50.0f);
-    EXPECT_EQ(victim.m_Physics.m_fPushDuration, 0.0f);
+}
+
+TEST_F(ShipsTest, EveryRecordOverwritesThePushDurationEvenWithZero) {
+    CShip& victim = AddShip(1, {0, 0, 0});
+    AddShip(2, {0, 0, 50});
+    // The record's push duration replaces the ship's even when it is shorter or 0, so a hit
+    // without a push ends one already under way.
+    for (int32_t special : {0, 4}) {
+        for (float seconds : {0.7f, 0.3f, 0.0f}) {
+            DamageInfo info = Hit(2, 1.0f);
+            info.m_s32SpecialDamageType = special;
+            info.m_fPushDuration = seconds;
+            victim.m_Shield.TakeDamage(info);
+            EXPECT_EQ(victim.m_Physics.m_fPushDuration, seconds) << "special damage type " << special;
+        }
+    }
 }
 
 TEST_F(ShipsTest, ContactHurtsOncePerHalfSecondAndOwnShotsLeaveTheShieldAlone) {
@@ -201,7 +249,7 @@
     rock.reset();  // the sanitizer build sees any pointer left behind
 }
 
-TEST_F(ShipsTest, TheShieldGlowsByStateFlashesOnAHitAndRechargesOnlyOnceTheFlashIsOut) {
+TEST_F(ShipsTest, TheShieldFlashesOnAHitAndRechargesOnlyOnceTheFlashIsOut) {
     CShip& ship = AddShip(1, {0, 0, 0});
     ship.m_Shield.m_fRecharge = 10.0f;
     ship.m_Shield.m_fEnergy = 50.0f;
@@ -223,6 +271,10 @@
     EXPECT_FLOAT_EQ(ship.m_Shield.m_fEnergy, 50.0f);
     for (int i = 0; i < 2; ++i) ship.m_Shield.Update();
     EXPECT_GT(ship.m_Shield.m_fEnergy, 50.0f);
+}
+
+TEST_F(ShipsTest, TheShieldGlowsByTheStateOfItsShip) {
+    CShip& ship = AddShip(1, {0, 0, 0});
 
     struct Case {
         uint16_t status;
